The predicate benchmark's exit status only checks that our results agree with the baseline's. If the table ends up empty, or neither side matches any object, both counts are 0 and the run still reports success with meaningless timings. The same holds if both LIKE matchers wrongly answer true. The status should require the answers that the benchmark's data dictates, and wrong counts should be explained on stderr.

The return statement accepts a run when oursRows equals baselineRows, oursMatches equals baselineMatches and likeOurs equals likeBaseline. Agreement is weaker than correctness here, because both sides read the same table and the same objects. The loop that fills the table drops the result of countRows, and the COMMIT result is dropped as well. A failure while storing therefore goes unnoticed at that point, and it affects both queries equally.

Suppose no row is stored. Both queries then count 0, the comparison 0 == 0 holds, and the row part of the status is satisfied although the timings measure a search of nothing. The right answer is known in advance: the ids are multiples of 13, the table holds stories 0 to 99999, and the last stored id is 99996 at i = 7692, so 7,693 rows must come back. With the expected count in the condition, 0 is compared with 7693 and the run exits with 1. In a healthy run both counts are 7693 and the row part passes as before. The in-memory half works the same way, with 1539 matches among 20,000 objects. The LIKE check has the same weakness, since true on both sides passes today. The text is made of "a"s only and the pattern ends in "b", so false is the only right answer, and I require it from both matchers.

I could instead check every SQLite return code in the setup. That would catch a failed insert, but not a table filled with the wrong text, nor objects whose key neither side finds. Checking the final counts covers these cases in one place. I also prefer deriving the counts in the loop that builds ids over writing 7693 and 1539 into the condition. The loop knows each story number, so comparing it with the table size and the object count gives both totals without going through SQLite or Predicate. For that to stay true when somebody resizes the data, the filling loops and the counting have to share the same two sizes, so these become named constants.

A failing run could otherwise be puzzling, because the printed counts of ours and baseline may be equal. I therefore write the expected counts to stderr when any count is wrong. The lines on stdout keep their format, which matters if a script reads the figures. The comment above the return statement speaks of equal counts and the same LIKE answer, so it has to change along with the condition. Times still play no part in the status.

The boundaries are worth checking by hand: story 99996 is stored and the next id, 100009, is not, while 19994 is among the objects and 20007 is not. Strict less-than against each size therefore gives the right totals. A useful manual check is to skip the inserts temporarily and confirm that the program exits with 1 and names 7693 expected rows, then to restore them and confirm that it exits with 0.

@@ -83,17 +83,27 @@
     // One transaction around all the inserts; otherwise each of the 100,000 would commit on its
     // own.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < 100000; ++i)
+    const int storedStories = 100000;
+    for (int i = 0; i < storedStories; ++i)
         countRows(db, QStringLiteral("INSERT INTO bookmark(bookmark_id) VALUES (?)"),
                   {QStringLiteral("https://example.com/story/%1").arg(i)});
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 
+    const int objectCount = 20000;
     QVariantList ids;
     // The steps of 13 mix hits and misses: i = 7692 gives story 99996, the last one stored, and
     // larger i name absent rows. Of the 20,000 objects in memory, i = 0 to 1538 match (1538 * 13 =
-    // 19994), so 1,539.
-    for (int i = 0; i < 10000; ++i)
-        ids.append(QStringLiteral("https://example.com/story/%1").arg(i * 13)); // 7,693 of them stored
+    // 19994), so 1,539. Both counts are taken from the story numbers alone, so they stay right when
+    // the table or the objects are not what they should be.
+    long expectedRows = 0, expectedMatches = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const int story = i * 13;
+        ids.append(QStringLiteral("https://example.com/story/%1").arg(story));
+        if (story < storedStories)
+            ++expectedRows; // 7,693 in the end
+        if (story < objectCount)
+            ++expectedMatches;
+    }
 
     const PredicatePtr predicate =
         Predicate::parse(QStringLiteral("bookmark_id IN %@"), QVariantList{QVariant(ids)});
@@ -117,7 +127,7 @@
     const double sqlBaseline = bestMilliseconds([&] { baselineRows = countRows(db, baselineSql, ids); });
 
     QList<QVariantMap> objects;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < objectCount; ++i)
         objects.append(
             {{QStringLiteral("bookmark_id"), QStringLiteral("https://example.com/story/%1").arg(i)}});
     long oursMatches = 0, baselineMatches = 0;
@@ -188,10 +198,13 @@
                 likeMemory / likeGlob);
     std::printf("parse_nested_subquery_26_ms: ours=%.3f baseline=%.3f ratio=%.2f\n", parseHostile, parsePlain,
                 parseHostile / parsePlain);
-    // The status judges results only: equal counts, the same LIKE answer, the nested text rejected
-    // and the plain one accepted. The times are printed and never fail the run.
-    return oursRows == baselineRows && oursMatches == baselineMatches && likeOurs == likeBaseline &&
-                   !hostileParsed && plainParsed
-               ? 0
-               : 1;
+    // The status judges results only: the expected counts on both sides (two equal but wrong counts
+    // fail), no LIKE match on either side, the nested text rejected and the plain one accepted. The
+    // times are printed and never fail the run.
+    const bool rowsRight = oursRows == expectedRows && baselineRows == expectedRows;
+    const bool matchesRight = oursMatches == expectedMatches && baselineMatches == expectedMatches;
+    if (!rowsRight || !matchesRight)
+        std::fprintf(stderr, "wrong counts: expected rows=%ld, in-memory matches=%ld\n", expectedRows,
+                     expectedMatches);
+    return rowsRight && matchesRight && !likeOurs && !likeBaseline && !hostileParsed && plainParsed ? 0 : 1;
 }
